The test code that builds the expected ASCII text of a stored layer stream exists twice, once in the fixture and once as a free function, and both encode the chunks themselves. The layout should be written down in one place, so that the two expectations cannot drift apart, with the same expected texts as today.

Two helpers produce nearly the same text. asciiValueOf in the fixture writes the -type prefix, the literal 7, a space, the chunks from encodeInChunks with a chunk size of 1024, and a closing semicolon. The free function asciiValue writes a version, a space and the same chunks, again with 1024. The layout of version, separator and chunk size therefore stands twice. If the stored form changes, a maintainer has to find both copies, and a missed one leaves some tests expecting the old text.

The value text is the inner part of the statement text, so asciiValueOf can wrap asciiValue. I move asciiValue into the fixture as a static member, directly before asciiValueOf, and drop the free function. Calling the free function from where it stands is not possible, because it is declared after the fixture. Folding everything into asciiValueOf with a version parameter would not do either: asciiValue gives the bare value without prefix and semicolon, and a test that swaps only the value inside a saved scene needs that form.

Tests written with TEST_F on this fixture derive from it, so an unqualified asciiValue call in them still resolves. The parameter order and the default version "7" stay, so such calls need no change. A plain TEST could no longer reach the helper without qualifying it with the fixture's name; the value layout belongs to the data node tests, so I accept that.

The results are the same character for character. For a stream s, asciiValueOf(s) gives the prefix -type "vxSkinLayerDataStorage", then "7 ", the encoded chunks and ";", both under the present lines and when it wraps asciiValue(s). asciiValue(s, "8") still starts with "8 " followed by the same chunks, and "-1" still gives "-1 ". The one difference inside asciiValue is that the version goes into the same stream as the chunks instead of being joined to them afterwards, which asciiValueOf already does today. No new test is needed, since the existing comparisons against saved scenes pin both texts.

@@ -88,15 +88,19 @@
         EXPECT_TRUE(host::saveScene(out, host::SceneFormat::Ascii));
         return out.str();
     }
+    // The text of a stored stream: its version, then its byte count and chunks.
+    static std::string asciiValue(const std::string& stream, const std::string& version = "7")
+    {
+        std::ostringstream out;
+        out << version << ' ';
+        std::istringstream in(stream);
+        encodeInChunks(in, out, 1024);
+        return out.str();
+    }
     // How an ASCII scene holds a version 7 stream.
     static std::string asciiValueOf(const std::string& stream)
     {
-        std::ostringstream out;
-        out << "-type \"vxSkinLayerDataStorage\" 7 ";
-        std::istringstream in(stream);
-        encodeInChunks(in, out, 1024);
-        out << ';';
-        return out.str();
+        return "-type \"vxSkinLayerDataStorage\" " + asciiValue(stream) + ";";
     }
 
     SkinnedPlaneScene scene;
@@ -274,15 +278,6 @@
     if (at != std::string::npos)
         text.replace(at, part.size(), by);
     return text;
-}
-
-std::string asciiValue(const std::string& bytes, const std::string& version = "7")
-{
-    std::string text = version + " ";
-    std::ostringstream out;
-    std::istringstream in(bytes);
-    encodeInChunks(in, out, 1024);
-    return text + out.str();
 }
 
 } // namespace
